Adding and deleting outer lanes are the same operation in opposite directions, yet lane_conversion.cpp writes out the range check, width scaling and re-chaining twice. Keep that sequence in a single place, so the two directions cannot drift apart. Results must stay exactly as they are.

AddOuterLanes and DeleteOuterLanes have the same body apart from the direction. Each reads LanePairs into p, rejects an unsuitable count, scales every Width by the new count over the old one, stores the new count and calls Relink(true). The guards look different, p < 1 || p >= kMaxLanePairs against p <= 1 || p > kMaxLanePairs, but they state one rule: both the count before and the count after must lie in 1..kMaxLanePairs. A correction to the scaling or the re-chaining currently has to be made in both functions.

I put the sequence into a helper in the anonymous namespace that takes the signed change in lane pairs, and the two public functions pass +1 and -1. Their names and signatures stay, because the Convert command and the tests call them. I leave the inner conversions out of this, since they also replace curve kinds and, for standard curves, change the number of pieces. Folding them in would need a helper with branches for cases that the outer conversions do not have.

The guard needs care, because checking only the target would accept too much. With LanePairs at 5, deleting has a target of 4, which is in range, but the present guard returns false because 5 > kMaxLanePairs. The helper therefore checks the smaller of the two counts against 1 and the larger against kMaxLanePairs. The arithmetic matters too: Width is a double, and IsNinco compares Width / lanePairs with 180 exactly. I keep the order of multiplying by the new count first and dividing by the old one second, because a precomputed ratio could round differently, and an integer ratio would truncate.

For a NINCO piece 360 wide at 2 lane pairs, adding gives 360 * 3 / 2 = 540 and LanePairs 3, both now and with the helper. Deleting from there gives 540 * 2 / 3 = 360 and LanePairs 2. At 4 lane pairs, adding returns false before any Width is touched, in both forms. Tests should pin down these widths, plus the refusals for adding at 0 and 4 and for deleting at 1 and 5, with Width and LanePairs unchanged after each refusal.

@@ -47,6 +47,17 @@
 
 bool Needs(const TCircuit& c, TTrackKind kind) {
   return c.RequiredCount(kind, true) > 0 || c.RequiredCount(kind, false) > 0;
+}
+
+// Adds (+1) or removes (-1) a lane pair on the outside: no piece changes kind.
+bool ChangeOuterLanes(TCircuit& c, int change) {
+  const int p = c.LanePairs;
+  const int target = p + change;
+  if (std::min(p, target) < 1 || std::max(p, target) > kMaxLanePairs) return false;
+  for (TTrack& piece : c.Pieces) piece.Width = piece.Width * target / p;
+  c.LanePairs = target;
+  c.Relink(true);
+  return true;
 }
 
 }  // namespace
@@ -99,21 +110,11 @@
 }
 
 bool AddOuterLanes(TCircuit& c) {
-  const int p = c.LanePairs;
-  if (p < 1 || p >= kMaxLanePairs) return false;
-  for (TTrack& piece : c.Pieces) piece.Width = piece.Width * (p + 1) / p;
-  c.LanePairs = p + 1;
-  c.Relink(true);
-  return true;
+  return ChangeOuterLanes(c, +1);
 }
 
 bool DeleteOuterLanes(TCircuit& c) {
-  const int p = c.LanePairs;
-  if (p <= 1 || p > kMaxLanePairs) return false;
-  for (TTrack& piece : c.Pieces) piece.Width = piece.Width * (p - 1) / p;
-  c.LanePairs = p - 1;
-  c.Relink(true);
-  return true;
+  return ChangeOuterLanes(c, -1);
 }
 
 bool InnerLanesConvertible(const TCircuit& c) {
